The add dialog and its vendo picker get out of step when a vendo refresh finishes late. Pressing Add twice while the vendo list is empty can reset a dialog already in use. A late picker refresh can reopen a picker already used, or open one during a save. A vendo can also be picked during a save, and a chosen vendo keeps its old key after the picker loads newer data. Late refreshes should open nothing once the dialog has moved on. A save should shut the picker and keep its vendo, and the choice should follow the refreshed list, or clear if that vendo is gone.

Both the add dialog and its picker can wait on refreshVendos before they open, and what they do after that wait is where the trouble lies. showAddDialog refreshes when the provider holds no vendos, then checks that the page is alive and that the refresh succeeded, and goes on to set m_addDialogOpen. Nothing asks whether the dialog was opened by someone else in the meantime. showPicker asks a little more, because it checks m_addDialogOpen, but an open dialog is not necessarily the dialog the picker was requested from, nor one that is still idle.

Take two presses on Add with an empty vendo list, and m_addDialogToken at 0. Both tasks find the list empty and start a refresh. The first one finishes, opens the dialog and moves the token to 1. The operator picks a vendo and may even start a save. Then the second task finishes, and under the present lines it opens the dialog again: the token becomes 2 and, as the comment there says, the previous vendo choice is dropped. A save started with token 1 now looks as if it belongs to an earlier dialog.

With the token read before the wait, the second task holds 0, finds 1 when it resumes, and stops. The dialog in use keeps its vendo and its save. When the list is not empty there is no wait, so nothing can overtake the opening and the comparison is only needed inside the refresh block. That is why I put it there and not around the whole function.

The picker has the same weakness with one more twist. Suppose two picker presses are waiting with the token at 1. The first opens the picker, the operator chooses a vendo, and the picker shuts. When the second refresh arrives, m_addDialogOpen is still true, so the present code clears the query and sets m_pickerOpen again. Comparing the token alone does not help, because opening a picker leaves it at 1 today.

So I let opening the picker move the token on as well. The second task then holds 1, finds 2 and leaves the picker shut. If the first refresh fails and the second succeeds, the token has not moved, and the second press still opens the picker, which is what the operator wants.

A dedicated picker generation, in the style of the data-load generation, would be the other obvious choice. It would need a new member in the class declaration, and it would give two counters that have to be compared together, since a picker request must also die when its dialog closes. One token that counts each of these changes covers both questions. The cost is that its meaning widens, so the comment at the head of the file has to say exactly what moves it.

Widening it must not confuse a running save, which also remembers the token. A save compares its remembered value later to decide whether the dialog is still its own. If a picker could open during the save, that comparison would go wrong and the dialog could stay in its saving state. showPicker therefore also refuses when m_saving is set, so the picker cannot move the token while a store runs.

Starting a save should itself count as moving on. If it does not, a picker refresh requested before the save can arrive after the save has failed, when m_saving is false again, and put the picker on top of the error text. Taking the save's token with a pre-increment solves this: the pending picker request holds the older value, and the save holds the new one. The increment comes after the input checks, so a create refused for a bad amount or a missing vendo does not cancel a picker that is still loading.

The comment in openPicker promises that the chosen vendo cannot change during a store, yet pickVendo has no such check. If the picker is already open when create runs, a pick replaces m_selectedVendo while the store runs with the copied vendo. If the store then fails, the dialog shows a vendo that was not the one tried. I close the picker when the save starts and make pickVendo refuse under the same condition as openPicker. The copy in createVoucherType stays necessary, because the dialog can still be closed, reopened and given another vendo during the store.

openPicker also gets a refusal while the picker is already open. Such a request would start with the current token, so the token could not reveal that it is superfluous, and its result would clear the query under the operator or reopen the picker after a choice. Refusing it at the entry is simpler than detecting it later. showPicker itself keeps accepting a direct call while the picker is open, and the tests do await it directly.

The last mismatch concerns the data and not the timing. m_selectedVendo is a copy. Say vendo "v1" was chosen with key "ABC12", and the next picker refresh brings it back with key "XYZ99". Today m_pickerSource takes the new list but m_selectedVendo keeps "ABC12". If the operator closes the picker without choosing again, create renders the script with "ABC12", a key the page already knows to be outdated. With the new lines, the selection is looked up by id in the fresh snapshot and becomes the vendo with "XYZ99". If "v1" is no longer in the list, the selection becomes empty, and the existing check for a missing vendo applies before anything is stored.

That lookup and the loop in pickVendo do the same thing, so a small file-local function that returns an optional vendo serves both. An unknown id still leaves the choice alone in pickVendo, since no value comes back and the branch is skipped, and the picker still closes. In showPicker I emit addDialogChanged only when the looked-up value differs from the held one, because VendoModel compares all its fields and an unchanged vendo needs no signal. The emit comes after the picker state and the token are set, so a handler sees the picker as open.

Failure notices keep their order. In both functions a failed refresh is reported before the token is compared, so an overtaken request that fails still shows its error, as it does now. Dropping those notices would be a separate decision, and the failure remains true of the provider whatever the dialog has done.

A test should hold back two refreshes and release them one at a time. It should pin down that a second Add result leaves the chosen vendo in place, that a second picker result does not reopen a picker after a pick, and that a picker result arriving during a save, or after that save has failed, opens nothing. Further cases are a pick attempted during a save, a changed key that reaches the selection when the picker opens, and a vanished vendo that leaves hasSelectedVendo false. The plain sequence of opening, picking and creating must go on working as it does today.

@@ -3,10 +3,11 @@
  * folder, keeps the voucher-type list in step with the provider, and runs the add dialog, its
  * vendo picker and deletes as coroutines started through launch. Each coroutine takes lifetime()
  * first and checks it after every await, so a page that went away meanwhile is not touched. The
- * add dialog's token and the data-load generation tell a finishing task whether the dialog opening
- * or load it began with is still current, and a stale result is dropped. The template must be
- * loaded before the add dialog opens, and a vendo must be picked before create renders and stores
- * a script.
+ * add dialog's token and the data-load generation tell a finishing task whether the dialog state
+ * or load it began with is still current, and a stale result is dropped. The token moves on when
+ * the dialog opens or closes, when its picker opens and when a save starts, so a vendo refresh
+ * overtaken by any of these opens nothing. The template must be loaded before the add dialog
+ * opens, and a vendo must be picked before create renders and stores a script.
  */
 #include "screens/scripts/script_controller.h"
 
@@ -43,6 +44,14 @@
         failure = pennawick::errorText(std::current_exception());
     }
     co_return failure;
+}
+
+// The vendo with that id, or none when the list does not hold it.
+std::optional<VendoModel> vendoById(const QList<VendoModel>& vendos, const QString& vendoId) {
+    for (const VendoModel& v : vendos) {
+        if (v.vendoId() == vendoId) return v;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -267,15 +276,19 @@
         notifyError(QStringLiteral("Ticket script template is not loaded yet."));
         co_return;
     }
-    // Only an empty vendo list is refreshed here; a failed refresh reports and leaves the dialog
-    // closed.
+    // Only an empty vendo list is refreshed here; a failed refresh reports and does not open the
+    // dialog.
     if (provider()->vendos().isEmpty()) {
+        const quint64 before = m_addDialogToken;
         const std::optional<QString> failure = co_await failureOf(provider()->refreshVendos(true));
         if (!alive) co_return;
         if (failure) {
             notifyError(*failure);
             co_return;
         }
+        // A second press waits on its own refresh. When the first one has opened the dialog by
+        // now, opening it again would drop the vendo picked there and disown a running save.
+        if (before != m_addDialogToken) co_return;
     }
     m_addDialogOpen = true;
     // Each opening bumps the token, so a save still running from an earlier opening cannot close
@@ -335,13 +348,16 @@
         setErrorText(QStringLiteral("Validity is too long for RouterOS."));
         co_return;
     }
-    // The vendo and token are copied before the await, because the user may reopen the dialog or
-    // pick again while the store runs.
+    // The vendo and token are copied before the await, because the user may close the dialog,
+    // reopen it and pick another vendo while the store runs.
     const VendoModel vendo = *m_selectedVendo;
     const QString routerTime = ticket_script::validityToRouterOsTime(unit, validity);
     const QString script = ticket_script::renderVoucherTypeScript(m_template, routerTime, vendo.vendoKey(), amount);
-    const quint64 dialog = m_addDialogToken;
+    // Moving the token on drops a picker still waiting for its vendos, so it cannot open over the
+    // outcome of this save; a picker already open is shut.
+    const quint64 dialog = ++m_addDialogToken;
     m_saving = true;
+    closePicker();
     clearError();
     Q_EMIT addDialogChanged();
 
@@ -367,28 +383,43 @@
 
 void ScriptController::openPicker() {
     // Refused with the dialog closed or while saving, so the chosen vendo cannot change during a
-    // store.
-    if (!m_addDialogOpen || m_saving) return;
+    // store. Refused as well with the picker already open, because a further refresh would clear
+    // the query being typed.
+    if (!m_addDialogOpen || m_saving || m_pickerOpen) return;
     launch(showPicker(), QStringLiteral("vendo picker"));
 }
 
 QCoro::Task<void> ScriptController::showPicker() {
     const auto alive = lifetime();
     // Unlike showAddDialog, the picker refreshes vendos every time, even when a list is already
-    // held.
+    // held. The token taken first tells afterwards whether the dialog has moved on.
+    const quint64 dialog = m_addDialogToken;
     const std::optional<QString> failure = co_await failureOf(provider()->refreshVendos(true));
     if (!alive) co_return;
     if (failure) {
         notifyError(*failure);
         co_return;
     }
-    // The dialog may have closed during the refresh; the picker then stays shut.
-    if (!m_addDialogOpen) co_return;
+    // During the refresh the dialog may have closed or been reopened, a save may have started, or
+    // an earlier press may have opened the picker; this request then opens nothing.
+    if (!m_addDialogOpen || m_saving || dialog != m_addDialogToken) co_return;
     // This snapshot is what the query filters and what pickVendo searches, so an open picker keeps
     // the list it opened with.
     m_pickerSource = provider()->vendos();
     m_pickerQuery.clear();
     m_pickerOpen = true;
+    // Overtakes every other picker request still waiting. No save is running here, so none loses
+    // its dialog by this.
+    ++m_addDialogToken;
+    // A vendo chosen earlier follows the refreshed list, so create never renders a key that this
+    // refresh has replaced; a vendo that is gone leaves nothing chosen.
+    if (m_selectedVendo) {
+        const std::optional<VendoModel> current = vendoById(m_pickerSource, m_selectedVendo->vendoId());
+        if (current != m_selectedVendo) {
+            m_selectedVendo = current;
+            Q_EMIT addDialogChanged();
+        }
+    }
     applyPickerFilter();
 }
 
@@ -413,13 +444,14 @@
 }
 
 void ScriptController::pickVendo(const QString& vendoId) {
+    // A late pick is ignored once the dialog has closed or a save has started, so the dialog goes
+    // on showing the vendo that is being stored.
+    if (!m_addDialogOpen || m_saving) return;
     // An id absent from the snapshot leaves the selection as it was; the picker closes either way.
-    for (const VendoModel& v : m_pickerSource) {
-        if (v.vendoId() != vendoId) continue;
-        m_selectedVendo = v;
+    if (const std::optional<VendoModel> picked = vendoById(m_pickerSource, vendoId)) {
+        m_selectedVendo = picked;
         clearError();
         Q_EMIT addDialogChanged();
-        break;
     }
     closePicker();
 }
